A GitLab fork is recognised today only when the checkout has both an "origin" and a different "upstream" remote. A plain clone of one's own GitLab fork has only "origin", so it is reported as not a fork, with no upstream and no author.

When the remotes do not settle the question and the origin's host has "gitlab." in its name, the `glab` command line tool should be asked. A fork it confirms should come back with GitLab's addresses and a "gitlab" author. If `glab` is missing, fails or stalls, the answer stays "not a fork".

The detection starts with gh, and a successful answer from gh is final. For a GitLab checkout gh most likely has nothing to say, so the code reaches the remote names. There, a missing "origin", a missing "upstream" or two equal addresses all return a default `ForkInfo`, which means "not a fork". The two names prove a fork only when both remotes exist and differ.

That rule suits a developer who has set up "upstream" by hand, but it misses the most common state of a fork: someone forks a project on the website and clones the result, which leaves a single "origin". On GitHub this case works, because gh knows the parent. On GitLab nothing is asked, so a real fork looks like a canonical repository. The repository service calls `detect_fork` for a project's root, so it takes that wrong answer as fact.

The missing piece is a source that knows the parent, as gh does for GitHub. The counterpart is `glab`, whose `api` subcommand passes a request to the server and prints the JSON reply. The project resource carries `forked_from_project` for a fork, and the user resource carries `username`. That maps onto the fields that gh already supplies, so I can reuse `ParsedGhRepoView` and need no second result type.

I ask `glab` only after the names have failed to settle the matter. One alternative is to ask it before looking at the names, in parallel with gh. That would change the addresses returned for checkouts that have both remotes today, because `glab` reports web addresses while the names give the configured ones. Keeping the names first leaves those results as they are and starts no extra process for them.

I also do not want `glab` to choose the project from the checkout by itself. With several remotes it may pick one other than "origin", and then the answer describes the wrong project. Instead I take the host and the project path from the origin address and pass both explicitly. The path goes into the request as one percent-encoded segment, which `support::text::path_segment` already produces, with "/" encoded too.

Splitting the address needs some care. An scp-like address separates host and path at the first colon, while a URL does so at the first slash after the scheme. A user part before "@" is dropped. A port is kept for a web address but dropped for an ssh one, since the API does not answer on the ssh port. Surrounding slashes and a final ".git" are removed, and every group level stays, because GitLab allows nested groups. A path with no group in it gives no project, and `glab` is then not started.

`contains_gitlab` looks for "gitlab." anywhere in the text it receives. For choosing a label that is an existing rule, and I leave it alone. For deciding whether to start another program it is too loose when applied to a whole address: a repository named "gitlab.tool" on another service would match. The new code therefore applies it to the host alone. A self-hosted server whose name lacks "gitlab." is still not asked about, which is the same limit that the label has today.

Reading the answer is short. If `forked_from_project` is an object, the project is a fork, and its `web_url` becomes the upstream. If it is missing or null, the project is canonical and the result is the default `ForkInfo`. A fork whose parent object has no address is still a fork with an unknown upstream, which `ParsedGhRepoView` can already express. If the project's own `web_url` is missing, I use the origin address, which has been through `strip_url_credentials` by then.

The step from such an answer to a `ForkInfo` exists already for gh: take the login of the signed-in account, or fall back to the owner in the address, log the outcome and fill in the four fields. Copying it for GitLab would leave two versions to keep in step. I move it into one function, `fork_from_answer`, that receives the tool's name and the platform. For gh the values and log texts come out as before, and the login is still looked up only once the checkout is known to be a fork.

Take an scp-like origin on a host containing "gitlab.", with the path "me/app.git" and no "upstream". The present code finds `upstream == remotes.end()` and returns `ForkInfo{}`, so `is_fork` is false and all three optionals are empty. The new code requests "projects/me%2Fapp". If the reply names a parent and the account is "me", the result has `is_fork` true, the parent's `web_url` as upstream, the project's `web_url` as fork origin, and an author with platform "gitlab" and user "me".

To start `glab` I generalise `run_gh` into `run_tool`, which takes the program's name. The working folder, the limit and the treatment of a stalled run are the same for both programs. The time-out text becomes a format with the program in front, so a stalled gh probe still reads "gh repo timed out after 10000 ms" at the default limit. A stalled GitLab request reads "glab api timed out after 10000 ms".

Every failure on the new path must end where the code ends today. If `glab` is not installed, exits with an error, stalls, prints invalid JSON or prints something that is not an object, the probe returns an error. That error is logged at debug level, and the caller gets `ForkInfo{}`. If only the user request fails, the fork is still reported, with the owner taken from the project's address. No new exception is introduced for `detect_fork` to catch.

The cost is time. Each run has its own limit, so a checkout where gh stalls and `glab` stalls too can now take two limits, and one where only the user request stalls as well can take up to three. This affects only GitLab origins that the names leave undecided, and a missing program fails at once. Sharing one deadline across the runs would cut into the time that gh gets now, so I keep the limit per run.

Tests can put a fake `glab` on PATH beside a failing gh. They should pin down the single-remote fork above, a reply without `forked_from_project`, a failing user request that falls back to the owner, and a failing project request that gives `ForkInfo{}`. A nested group, an ssh URL with a port and a "gitlab.tool" repository on another host cover the address handling. A case with two different remotes should confirm that `glab` is not run at all.

@@ -1,4 +1,5 @@
-// Fork detection of a checkout through gh, falling back to the names of its remotes.
+// Fork detection of a checkout through gh, falling back to the names of its remotes and, where
+// those settle nothing for a GitLab origin, to glab.
 #include "quorrel/services/git/fork_detection.hpp"
 
 #include <algorithm>
@@ -34,29 +35,31 @@
   return fmt::format("Some(\"{}\")", *v);
 }
 
-// An error from here means that gh did not run to its end. A run that ended with a failing exit
-// code still comes back as a value, so both callers check success() before they read the output.
-Result<support::process::Output> run_gh(const fs::path& root, std::vector<std::string> args,
-                                        std::chrono::milliseconds timeout) {
+// Runs gh or glab in the checkout. An error from here means that the program did not run to its
+// end. A run that ended with a failing exit code still comes back as a value, so the callers
+// check success() before they read the output.
+Result<support::process::Output> run_tool(const std::string& program, const fs::path& root,
+                                          std::vector<std::string> args,
+                                          std::chrono::milliseconds timeout) {
   support::process::Options options;
-  options.argv.push_back("gh");
+  options.argv.push_back(program);
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.cwd = root;
   options.timeout = timeout;
   Result<support::process::Output> run = support::process::run(options);
   if (!run.ok()) return run;
-  // A stalled run becomes an error, so callers never parse the partial output of a killed gh. Only
-  // the first argument is named: a stalled probe reads "gh repo timed out after 10000 ms" at the
-  // default limit.
+  // A stalled run becomes an error, so callers never parse the partial output of a killed program.
+  // Only the first argument is named: a stalled gh probe reads "gh repo timed out after 10000 ms"
+  // at the default limit.
   if (run->timed_out) {
-    return support::make_error(support::ErrorKind::timeout, "gh {} timed out after {} ms",
+    return support::make_error(support::ErrorKind::timeout, "{} {} timed out after {} ms", program,
                                args.empty() ? "" : args.front(), timeout.count());
   }
   return run;
 }
 
 Result<ParsedGhRepoView> probe(const fs::path& root, std::chrono::milliseconds timeout) {
-  auto run = run_gh(root, {"repo", "view", "--json", "parent,url,isFork"}, timeout);
+  auto run = run_tool("gh", root, {"repo", "view", "--json", "parent,url,isFork"}, timeout);
   if (!run.ok()) return run.error();
   if (!run->success()) {
     // gh's error text may hold any bytes, so it is made valid UTF-8 before it goes into a message.
@@ -69,7 +72,7 @@
 // The login is that of the account gh is signed in with; it is not read from the checkout's
 // address.
 Result<std::string> lookup_login(const fs::path& root, std::chrono::milliseconds timeout) {
-  auto run = run_gh(root, {"api", "user", "--jq", ".login"}, timeout);
+  auto run = run_tool("gh", root, {"api", "user", "--jq", ".login"}, timeout);
   if (!run.ok()) return run.error();
   if (!run->success()) {
     return support::make_error("gh api user failed: {}",
@@ -116,6 +119,123 @@
 
 bool contains_gitlab(std::string_view address) {
   return support::text::to_lower_ascii(address).find("gitlab.") != std::string::npos;
+}
+
+// The server and the project that a GitLab address names.
+struct GitlabProject {
+  std::string host;  // with its port when a web address gives one
+  std::string path;  // every group and the project's name, without ".git"
+};
+
+// None when the host is not recognised as GitLab or the path names no project inside a group. Only
+// the host counts: a repository called "gitlab.tool" on another service is not one for glab.
+std::optional<GitlabProject> gitlab_project_from_address(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  const bool has_scheme = scheme_end != std::string_view::npos;
+  std::string_view rest = has_scheme ? address.substr(scheme_end + 3) : address;
+  // The path follows the first slash of a URL and the first colon of the scp-like form.
+  const auto split = rest.find(has_scheme ? '/' : ':');
+  if (split == std::string_view::npos) return std::nullopt;
+  std::string_view host = rest.substr(0, split);
+  std::string_view path = rest.substr(split + 1);
+  if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The port of an ssh address is not the one that the server's API answers on.
+  const bool is_web =
+      has_scheme &&
+      support::text::to_lower_ascii(address.substr(0, scheme_end)).starts_with("http");
+  if (!is_web) host = host.substr(0, host.find(':'));
+  // A slash before the colon means a local path, not a host.
+  if (host.find('/') != std::string_view::npos || !contains_gitlab(host)) return std::nullopt;
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  if (path.find('/') == std::string_view::npos) return std::nullopt;
+  return GitlabProject{std::string(host), std::string(path)};
+}
+
+// The JSON object that the GitLab server at `host` answers for an API endpoint.
+Result<nlohmann::json> glab_api(const fs::path& root, const std::string& host,
+                                const std::string& endpoint, std::chrono::milliseconds timeout) {
+  auto run = run_tool("glab", root, {"api", "--hostname", host, endpoint}, timeout);
+  if (!run.ok()) return run.error();
+  if (!run->success()) {
+    return support::make_error("glab api {} failed: {}", endpoint,
+                               support::text::trimmed(support::utf8::lossy(run->stderr_text)));
+  }
+  auto read = support::json::parse(run->stdout_text);
+  if (!read.ok() || !read->is_object()) {
+    return support::make_error("glab api {} returned no JSON object", endpoint);
+  }
+  return read;
+}
+
+// The project is named explicitly: left to itself, glab may pick another remote than "origin".
+Result<ParsedGhRepoView> probe_gitlab(const fs::path& root, const GitlabProject& project,
+                                      std::chrono::milliseconds timeout) {
+  auto id = support::text::path_segment(project.path, "project");
+  if (!id.ok()) return id.error();
+  auto answer = glab_api(root, project.host, "projects/" + *id, timeout);
+  if (!answer.ok()) return answer.error();
+  ParsedGhRepoView out;
+  out.url = support::json::text_member(*answer, "web_url");
+  // GitLab names the parent of a fork only; without one the project is canonical.
+  const nlohmann::json* parent = support::json::member(*answer, "forked_from_project");
+  if (parent != nullptr && parent->is_object()) {
+    out.is_fork = true;
+    out.parent_url = support::json::text_member(*parent, "web_url");
+  }
+  return out;
+}
+
+// The name of the account glab is signed in with at `host`.
+Result<std::string> lookup_gitlab_login(const fs::path& root, const std::string& host,
+                                        std::chrono::milliseconds timeout) {
+  auto user = glab_api(root, host, "user", timeout);
+  if (!user.ok()) return user.error();
+  auto name = support::json::trimmed_text_member(*user, "username");
+  if (!name || name->empty()) return Error("glab api user returned no username");
+  return *name;
+}
+
+// Fork information from a service's own answer that the checkout is a fork. `tool` is the program
+// that was asked, for the log.
+ForkInfo fork_from_answer(const std::string& root_text, const ParsedGhRepoView& answer,
+                          const Result<std::string>& login, const std::string& tool,
+                          const std::string& platform) {
+  std::optional<ForkAuthor> author;
+  if (login.ok()) {
+    author = ForkAuthor{platform, *login, answer.url.value_or("")};
+  } else {
+    spdlog::debug("fork_detection: {} author lookup failed ({}); using remote heuristic", tool,
+                  login.error().chain());
+    // Without an address in the answer either, the author is none, but the checkout is still
+    // reported as a fork.
+    author = fork_author_from_origin(answer.url, platform);
+  }
+  spdlog::info("fork_detection: {} is a fork (upstream={}, fork_origin={})", root_text,
+               debug_opt(answer.parent_url), debug_opt(answer.url));
+  return ForkInfo{answer.parent_url, answer.url, author, true};
+}
+
+// Asks glab about an origin whose remotes prove nothing. Any failure gives "not a fork".
+ForkInfo detect_gitlab_fork(const fs::path& root, const std::string& origin_address,
+                            std::chrono::milliseconds timeout) {
+  auto project = gitlab_project_from_address(origin_address);
+  if (!project) return ForkInfo{};
+  const std::string root_text = root.string();
+  Result<ParsedGhRepoView> parsed = probe_gitlab(root, *project, timeout);
+  if (!parsed.ok()) {
+    spdlog::debug("fork_detection: glab probe failed for {} ({})", root_text,
+                  parsed.error().chain());
+    return ForkInfo{};
+  }
+  if (!parsed->is_fork) {
+    spdlog::info("fork_detection: {} is canonical", root_text);
+    return ForkInfo{};
+  }
+  if (!parsed->url) parsed->url = origin_address;
+  return fork_from_answer(root_text, *parsed, lookup_gitlab_login(root, project->host, timeout),
+                          "glab", "gitlab");
 }
 
 }  // namespace
@@ -195,20 +315,8 @@
       spdlog::info("fork_detection: {} is canonical", root_text);
       return ForkInfo{};
     }
-    std::optional<ForkAuthor> author;
-    Result<std::string> login = lookup_login(project_root, gh_timeout);
-    if (login.ok()) {
-      author = ForkAuthor{"github", *login, parsed->url.value_or("")};
-    } else {
-      spdlog::debug("fork_detection: gh author lookup failed ({}); using remote heuristic",
-                    login.error().chain());
-      // If gh gave no address either, the author is none, but the checkout is still reported as a
-      // fork.
-      author = fork_author_from_origin(parsed->url, "github");
-    }
-    spdlog::info("fork_detection: {} is a fork (upstream={}, fork_origin={})", root_text,
-                 debug_opt(parsed->parent_url), debug_opt(parsed->url));
-    return ForkInfo{parsed->parent_url, parsed->url, author, true};
+    return fork_from_answer(root_text, *parsed, lookup_login(project_root, gh_timeout), "gh",
+                            "github");
   }
 
   spdlog::debug("fork_detection: gh probe failed for {} ({}); falling back to remote-name heuristic",
@@ -216,13 +324,14 @@
   std::map<std::string, std::string> remotes = read_remotes(project_root);
   auto origin = remotes.find("origin");
   auto upstream = remotes.find("upstream");
-  // The names alone prove a fork only when both remotes exist and differ; a missing remote or two
-  // equal addresses give the default "not a fork".
-  if (origin == remotes.end() || upstream == remotes.end() || origin->second == upstream->second) {
-    return ForkInfo{};
-  }
+  if (origin == remotes.end()) return ForkInfo{};
   // Remote addresses may carry a user name or token; they never leave in that form.
   std::string origin_address = intents::intent_types::strip_url_credentials(origin->second);
+  // The names alone prove a fork only when both remotes exist and differ. Otherwise a GitLab
+  // origin is looked up with glab, and any other origin gives the default "not a fork".
+  if (upstream == remotes.end() || origin->second == upstream->second) {
+    return detect_gitlab_fork(project_root, origin_address, gh_timeout);
+  }
   std::string upstream_address = intents::intent_types::strip_url_credentials(upstream->second);
   // Any address without "gitlab." is labelled "github", whatever its host.
   std::string platform = contains_gitlab(origin_address) ? "gitlab" : "github";
@@ -231,8 +340,8 @@
 }
 
 Result<ForkInfo> detect_fork(const fs::path& project_root, std::chrono::milliseconds gh_timeout) {
-  // The fallbacks inside already absorb gh and remote failures that come back as results; this
-  // turns thrown exceptions into an error, so none reaches the caller.
+  // The fallbacks inside already absorb gh, glab and remote failures that come back as results;
+  // this turns thrown exceptions into an error, so none reaches the caller.
   try {
     return detect_fork_blocking(project_root, gh_timeout);
   } catch (const std::exception& e) {
